The additional-events marker rows do not work for variables whose names contain blanks. Saving a row for "left paw [12]" stores the name "left", so the marker is lost the next time the list is opened, or it comes back as a different variable that happens to be called "left". A list entry that holds such a display name as its text has the same problem when it is opened. Marker rows for these variables should survive saving and loading with the full name. Names without blanks, and text that matches no variable, should be stored as they are today.

A marker row refers to its event by display name, which is the variable's name followed by a blank and a bracketed count, such as "ev1 [3]" or "trials [1x2]". To store a row, Save has to get back from that text to the plain name. It does so by searching for the first blank from index 1 and keeping what stands before it. That is right only as long as the name itself has no blank after its first character.

Take a variable "left paw" with the display name "left paw [12]". Save finds the blank at index 4 and writes an entry with the text "left". On the next Load, DisplayNameOf("left") finds nothing, cutting at a blank changes nothing, and the entry is skipped, so the row falls back to its defaults. If the document also has a variable "left", the outcome is worse: the row silently opens with that other variable.

Load has the same weakness in its fallback. Some lists hold the display name as the entry's text, and CutNameAtBlank reduces it to a name, most likely at the first blank. An entry with the text "left paw [12]" is therefore looked up as "left". Correcting Save alone would leave those lists broken, so both directions need the change.

The model already has what it needs. The constructor fills m_Names and m_Events in parallel, so the position of a display name in m_Events gives the exact name in m_Names. For a row picked from the offered events, Save does not have to parse anything. I prefer this lookup to a cleverer cut, because the lists know where the name ends, whereas any cut is a guess about the text.

A lookup by exact display name is not sufficient everywhere, because the count in a stored display name can be out of date. For that I want a small helper, NameBeforeCount, which drops a closing " [...]" part and returns other text unchanged. It searches for the last " [", so a name that contains brackets of its own loses only its final part. Load can then turn "left paw [12]" into "left paw" and find the variable even if its display name is now "left paw [15]". The present code looks up "left" for the same entry.

In Load, the order of attempts matters. The stored text is tried as a name first, exactly as now, then the text without its count, and the cut at the first blank comes last. For "ev1 [3]" the second attempt already gives "ev1", which is the name the cut arrives at today, so such entries open with the same event. Keeping the cut as the last attempt means that an entry with other trailing text, such as "ev1 old", still resolves. It also means that "left paw" can still open as "left" when only "left" exists, which is what happens today, and I do not want to change how unmatched text is treated here.

In Save, a file-local function, StoredNameOf, makes the decision. It keeps the present rule that text without a blank after index 0 is not written, by returning an empty string that Save skips. It then looks for the text among the display names, next checks whether the text without its count is a known name, and only then cuts at the first blank. With "left paw [12]" offered by the document, the result is "left paw" instead of "left". With "ab 12" and no matching variable, the result is still "ab". The display names are searched first because that is what rows hold.

Both helpers belong in the anonymous namespace and StoredNameOf takes the lists as parameters, so the class interface stays as it is. The list keeps its form: the name as text, the shape, the two colours and the mark for coloured lists. Only the text differs, and for variables whose names have no blank it is the same. The code that draws the markers probably looks the variable up by this text, so it still has to be checked that it accepts a name with a blank.

Lists that were already saved with a shortened name are not repaired. From "left" alone it is impossible to tell whether "left paw" was meant or a variable "left" that has since been deleted, and a wrong guess would put markers on the wrong event. Such a row has to be chosen once more, after which it is stored correctly.

A test should use a document with both "left" and "left paw", save a row for the longer name, and expect the entry text "left paw" and the same row after loading. A second case should load an entry whose text is "left paw [12]" while the current count differs, and expect the current display name. The fallbacks deserve checks too: "ab 12" without a matching variable is stored as "ab", and text without a blank is not written.

@@ -2,7 +2,9 @@
  * Translates between a stored marker list and the fixed set of editable rows. The constructor
  * collects the usable variables, Load resolves each entry's name to a display name and its colours
  * to table indexes, and Save turns the rows back into entries. Rows refer to events by display
- * name, so both directions depend on the parallel name lists built at the start.
+ * name, so both directions depend on the parallel name lists built at the start. A variable's name
+ * may hold blanks, so text is matched against these lists first; it is cut at its first blank only
+ * when it matches no variable.
  */
 #include "graphics/MarkersModel.h"
 
@@ -31,6 +33,33 @@
     if (!std::isfinite(v) || v < 0.0 || v > 16777215.0) return false;
     color = static_cast<COLORREF>(static_cast<int>(v));
     return true;
+}
+
+// A display name without its closing count: "left paw [12]" gives "left paw". Only the last
+// bracketed part is dropped, and text that does not end in one comes back unchanged.
+std::string NameBeforeCount(const std::string& text)
+{
+    const size_t open = text.rfind(" [");
+    if (open == std::string::npos || open == 0 || text.back() != ']') return text;
+    return text.substr(0, open);
+}
+
+// The name under which a row's event is stored; empty when there is nothing to store. The two
+// lists are parallel: events[i] is the display name of names[i].
+std::string StoredNameOf(const std::string& event, const std::vector<std::string>& events,
+                         const std::vector<std::string>& names)
+{
+    // The search starts at index 1, so a leading blank does not end the name. Text without a later
+    // blank is not stored.
+    const size_t blank = event.find(' ', 1);
+    if (blank == std::string::npos) return {};
+    const auto shown = std::find(events.begin(), events.end(), event);
+    if (shown != events.end()) return names[static_cast<size_t>(shown - events.begin())];
+    // The count may differ from the one the variable has now.
+    const std::string name = NameBeforeCount(event);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    // No variable matches: "ab 12" is stored as "ab".
+    return event.substr(0, blank);
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     return GetColorTableSize() - 1;
 }
 
-// The first match wins. An empty result means unknown, and Load relies on that to skip an entry.
+// The first match wins. An empty result means unknown: Load then tries the next reading of the
+// entry's text, and skips the entry when no reading is left.
 std::string CMarkersModel::DisplayNameOf(const std::string& name) const
 {
     for (size_t i = 0; i < m_Names.size(); ++i)
@@ -107,10 +137,14 @@
             shape = code;
             if (!ColorFromNumber(entry->m_X, outline) || !ColorFromNumber(entry->m_Y, fill)) continue;
         }
-        std::string display = DisplayNameOf(entry->GetText());
+        const std::string& text = entry->GetText();
+        std::string display = DisplayNameOf(text);
+        // Some lists hold the display name itself, perhaps with an outdated count. The part before
+        // the count is tried whole, since a name may hold blanks.
+        if (display.empty()) display = DisplayNameOf(NameBeforeCount(text));
         if (display.empty()) {
-            // Some lists hold the display name itself.
-            std::string name = entry->GetText();
+            // Any other text after the first blank is ignored.
+            std::string name = text;
             CutNameAtBlank(name);
             display = DisplayNameOf(name);
         }
@@ -133,12 +167,11 @@
     markers.m_SubValues.clear();
     markers.m_X = kMarkersWithColors;
     for (const CMarkerRow& row : m_Rows) {
-        // The search starts at index 1, so a leading blank does not end the name. "ab 12" is
-        // stored as "ab", and text without a later blank is not written.
-        const size_t blank = row.event.find(' ', 1);
-        if (row.event.empty() || blank == std::string::npos) continue;
         if (row.shape <= 0 || row.shape > kShapeCount) continue;
-        auto* entry = new CPar(ParamName::kEntryMarker, row.event.substr(0, blank).c_str());
+        // The full name is stored, blanks included, so that Load finds the same variable again.
+        const std::string name = StoredNameOf(row.event, m_Events, m_Names);
+        if (name.empty()) continue;
+        auto* entry = new CPar(ParamName::kEntryMarker, name.c_str());
         entry->m_IntValue = row.shape - 1;
         entry->m_X = GetTableColor(row.border);
         entry->m_Y = GetTableColor(row.interior);
